When a toolbar looks wrong on some window size, nothing records why it became a scrolling row or wrapped lines, or that an item is wider than its line. Provide opt-in debug output for both, silent by default, so that layout problems can be diagnosed.

rebuild() derives scrollRow from _wantScroll and from the compact result for the window size, and then discards those inputs. If a toolbar wraps where a scrolling row was expected, either value can be the cause, and nothing tells them apart. placeWrapped() has a similar blind spot. It gives each item the rectangle from wrapPositions(), even when the item's size hint is wider than the width it wraps to, so the item is probably cut off without any trace.

I use a Qt logging category, because its output can be turned on at run time by a logging rule. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them. Plain qDebug() calls would print for everyone. The mode message belongs after the early return in rebuild(): there it appears once for the first build and once for each real mode change, whereas a message at the top would repeat on every call that keeps the mode. It has to come before _built is set, because _built separates the first build from a later switch. I keep the window size in a local, so that the logged size is exactly the one isCompactLayout() judged.

Take a visible toolbar with _wantScroll true whose window becomes compact. Today it changes to wrapped lines silently. With the category enabled, it reports that it switches to wrapped lines, together with the item count, the window size, compact true and scroll row wanted true. For an item with a hint of 340 in a width of 300, setGeometry() receives a rectangle 340 wide today and nothing is said. The new message names that item with 340 and 300, and the rectangle stays the same.

The width message needs isVisible(), because a widget that has not been shown yet probably still has a default width, and warnings about that width would mislead. An item exactly as wide as the line fits, so the comparison is strict. While the toolbar is visible, an item that is too wide is reported on each placement, which I accept for opt-in output. A test can enable the category, install a message handler and check that a resize without a mode change gives no mode message, and that widths of 300 and 301 in a line of 300 give none and one width message respectively.

@@ -10,9 +10,13 @@
 #include "ui/layout_breakpoints.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+// Off by default; the logging rule "ui.mobiletoolbar.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcMobileToolbar, "ui.mobiletoolbar", QtInfoMsg)
 
 MobileToolbarLayout::MobileToolbarLayout(QList<QWidget*> items, Qt::Alignment wrapAlignment, bool scrollRowOnWide,
                                          QWidget* parent)
@@ -79,12 +83,18 @@
 }
 
 void MobileToolbarLayout::rebuild() {
-    const bool compact = LayoutBreakpoints::isCompactLayout(LayoutBreakpoints::windowSizeOf(this));
+    const auto windowSize = LayoutBreakpoints::windowSizeOf(this);
+    const bool compact = LayoutBreakpoints::isCompactLayout(windowSize);
     const bool scrollRow = _wantScroll && !compact;
     if (_built && scrollRow == _scrollRow) {
         placeWrapped();
         return;
     }
+    // Logged before _built is set, which tells the first build from a later switch.
+    qCDebug(lcMobileToolbar) << this << (_built ? "switches to" : "starts as")
+                             << (scrollRow ? "scroll row," : "wrapped lines,") << "items" << _items.size()
+                             << "window" << windowSize << "compact" << compact
+                             << "scroll row wanted" << _wantScroll;
     _built = true;
     _scrollRow = scrollRow;
     for (QWidget* item : _items) {
@@ -149,6 +159,11 @@
     int bottom = 0;
     for (int i = 0; i < _items.size(); ++i) {
         _items[i]->setGeometry(rects[i]);
+        // Before the toolbar is shown its width is not the final one, so nothing is reported then.
+        if (isVisible() && sizes[i].width() > width) {
+            qCDebug(lcMobileToolbar) << this << "item" << i << _items[i] << "needs width" << sizes[i].width()
+                                     << "but the line has" << width;
+        }
         // QRect::bottom() is top + height - 1, hence the added 1.
         bottom = std::max(bottom, rects[i].bottom() + 1);
     }
